Some window tests click cells without checking what the window then shows. The standalone page test clicks two warnings on tab 2 but then only reports the last scroll position, where the clicked cells may be out of view. The test for a cancel answered Yes never looks at the window, so it would pass even if its clicks did nothing. The integrated test saves straight after its click. The tests that click should confirm the changed choices in the window before it closes, and the standalone page test should check all rows of tab 2 after its clicks.

The test for a cancel answered Yes worries me most. Its script clicks cell 1, selects tab 2, clicks cell 1 again, queues the answer and ends the window. Afterwards it checks the exit status, the single message box and the files. Nothing there depends on the clicks having changed anything, so the central claim, that changed choices are dropped, rests on an assumption.

Suppose a click on a cell stops toggling its choice. The box still appears, the answer "6" is still given and the program's files stay as they were. The test then passes for the wrong reason: there was no changed choice for the cancel to drop. The driver also records actions that it could not carry out in `errors`, and this test does not look at that list.

The standalone page test has a milder form of the same weakness. It clicks a standard warning and a machine warning on tab 2, then scrolls to `page.ScrollMaximum(2)` and takes its only report after those clicks there. `ScrollMaximum` returns `rows - 6` when there are more than seven rows, so the last position shows the final seven rows and the top rows are gone from the view.

Take a tab of 9 rows. `ScrollMaximum` gives 3, and the view at position 3 shows rows 3 to 9. If the standard warning sits in cell 1, which is in row 1, the present report cannot show whether that cell changed. The comparison with `page` still succeeds, because `page.Shown(2, 3)` leaves row 1 out as well. The saved choices may reveal a lost click later, but a cell painted wrongly at the top would go unnoticed.

A taller tab has a second blind spot. With 20 rows the maximum is 14, so the two positions that the test looks at show rows 1 to 7 and rows 14 to 20. Rows 8 to 13 are never reported. The label check collects machine names from the same two views, so a machine whose heading falls in row 10 would be missing from `labels`, and the test would fail although the window is right.

The smallest remedy for the standalone page test is one more report at position 1, right after the clicks. That shows the clicked cells, but it leaves the middle rows of a tall tab unchecked, and a click that wrongly changed a second cell there would be missed. I prefer to walk the whole tab, because the expected page already describes any scroll position and the comparison costs only one `ExpectView` per position.

The walk needs a list of scroll positions, and this belongs in `ExpectedPage` beside `ScrollMaximum`, since it follows from the same row count. `Screens` starts at 1, advances by seven rows while the position is below the maximum, and always ends with the maximum itself. For a maximum of 1 the list is just 1. For 3 it is 1 and 3, and for 14 it is 1, 8 and 14. The last two screens may overlap, which is harmless because each view is compared on its own.

For the 9-row example, the new script reports at position 1 directly after the clicks, then scrolls to 3 and reports again. The first of these views contains cell 1, and it must match a page in which that choice is flipped. For the 20-row example the three reports cover rows 1 to 7, 8 to 14 and 14 to 20, so the heading in row 10 is found in the second view.

I send a scroll action only for positions above 1. The tab has just been reported at position 1 by the view before the clicks, so a request to scroll there would test nothing and would rely on how the driver treats a scroll to the current position. The final position is still `ScrollMaximum(2)`, so the view that the test compares today remains among the compared ones.

The number of views now depends on the page: three reports come before the clicks on tab 2, then one for each entry of `screens`. The size assertion has to say exactly that, because the code after it indexes `shown.views[3 + s]`. The label loop uses the same indices. Since the screens run from the top down, the order of first appearance is still the order of the machine blocks, and repeated labels from overlapping screens are dropped by the existing `std::find`.

In the cancel test I build an `ExpectedPage` from the program's settings for each ending. The test runs twice on the same project, and both runs should start from the stored choices, because the first cancel must not have written any. Building the page inside the loop keeps the second comparison independent of the flips made for the first one. It only reads files, so it cannot disturb the snapshot in `before`.

Both reports in that test come before the answer is queued and the window is closed. The first must show cell 1 of tab 1 flipped, the second cell 1 of tab 2. If the stored choice of button 1 is set, the page expects "cell 1 not chosen Info button 1" after the click. Today a window that still showed "cell 1 chosen Info button 1" would pass unnoticed, whereas the new comparison fails. I also require `errors` to be empty, and I assert that slot 1 is filled on both tabs, so a changed demo page gives a clear message.

The integrated test reports tab 2 before its click and then presses OK. A third report between the click and OK is enough, since the cell is chosen and clicked at position 1. The existing `page.Click(2, standard)` simply has to come before the new comparison, and the later check of the saved keys then uses the same flipped page.

All existing checks stay, and only test code changes. What needs confirming when the tests run is that an extra report leaves the window as it was. That is probably so, because the standalone page test already reports between its actions. The checks pin down that each clicked cell shows its new choice, that the other cells on the reported screens keep theirs, and that a cancel answered Yes really has changed choices to discard.

@@ -125,6 +125,17 @@
     return rows > 7 ? rows - 6 : 1;
   }
 
+  // The scroll positions that together show every row of the tab, from the top down: on by seven
+  // rows at a time, and the last one where the scroll bar ends. A maximum of 3 gives 1 and 3, a
+  // maximum of 14 gives 1, 8 and 14.
+  std::vector<int> Screens(int tab) const {
+    const int last = ScrollMaximum(tab);
+    std::vector<int> screens;
+    for (int scroll = 1; scroll < last; scroll += 7) screens.push_back(scroll);
+    screens.push_back(last);
+    return screens;
+  }
+
   // The cells and row labels shown at a scroll position, as the driver reports them.
   std::vector<std::string> Shown(int tab, int scroll) const {
     const std::vector<PageSlot>& slots = Tab(tab);
@@ -303,16 +314,30 @@
   // Kept from before the run, for working out the presets the update must produce.
   const Table previous = ReadTable(project.componentDb(), "PRESET_DEFS");
 
-  const WindowRun shown = RunWindow(
-      project, {},
-      Script({"report", "click cell " + std::to_string(button), "report", "select tab 2", "report",
-              "click cell " + std::to_string(standard), "click cell " + std::to_string(machine),
-              "scroll " + std::to_string(page.ScrollMaximum(2)), "report", "press OK"}));
+  // After the clicks on tab 2 every screen of the tab is reported, from the top down. The clicked
+  // cells are on the first one.
+  const std::vector<int> screens = page.Screens(2);
+  std::vector<std::string> actions = {"report",
+                                      "click cell " + std::to_string(button),
+                                      "report",
+                                      "select tab 2",
+                                      "report",
+                                      "click cell " + std::to_string(standard),
+                                      "click cell " + std::to_string(machine)};
+  for (const int scroll : screens) {
+    // The tab already stands at scroll 1 when the walk begins.
+    if (scroll > 1) actions.push_back("scroll " + std::to_string(scroll));
+    actions.push_back("report");
+  }
+  actions.push_back("press OK");
+
+  const WindowRun shown = RunWindow(project, {}, Script(actions));
 
   ASSERT_EQ(shown.run.exitStatus, 0) << shown.Describe();
   EXPECT_TRUE(shown.errors.empty() && shown.boxes.empty()) << shown.Describe();
-  // The script holds four "report" actions, so it yields four views.
-  ASSERT_EQ(shown.views.size(), 4u) << shown.Describe();
+  // The script holds three "report" actions before the clicks on tab 2 and one for each screen
+  // after them.
+  ASSERT_EQ(shown.views.size(), 3 + screens.size()) << shown.Describe();
   EXPECT_EQ(shown.views[0].caption, "Erweiterte Konfiguration Config - standalone");
   ExpectView(shown.views[0], page, 1, 1);
   // The expected page follows each click before the view taken after it is compared.
@@ -321,7 +346,10 @@
   ExpectView(shown.views[2], page, 2, 1);
   page.Click(2, standard);
   page.Click(2, machine);
-  ExpectView(shown.views[3], page, 2, page.ScrollMaximum(2));
+  // Both clicked cells must show their new choice, and no other cell of the tab may change.
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    ExpectView(shown.views[3 + s], page, 2, screens[s]);
+  }
 
   // The counts a person sees, straight from the generated files.
   int infoButtons = 0;
@@ -332,10 +360,10 @@
   }
   EXPECT_EQ(shown.views[0].VisibleCells(), infoButtons);
   std::vector<std::string> labels;
-  // Collects the labels of both tab 2 views, each machine once in order of first appearance, and
-  // compares them with the machine list.
-  for (const View* view : {&shown.views[2], &shown.views[3]}) {
-    for (const auto& [row, text] : view->Labels()) {
+  // Collects the labels of all screens of tab 2, each machine once in order of first appearance,
+  // and compares them with the machine list.
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    for (const auto& [row, text] : shown.views[3 + s].Labels()) {
       if (std::find(labels.begin(), labels.end(), text) == labels.end()) labels.push_back(text);
     }
   }
@@ -388,11 +416,25 @@
     SCOPED_TRACE(ending);
     const auto before = FilesBelow(project.base());
 
-    const WindowRun run =
-        RunWindow(project, {},
-                  Script({"click cell 1", "select tab 2", "click cell 1", "answer yes", ending}));
+    // Worked out anew for each ending, since both runs must start from the stored choices.
+    ExpectedPage page(project, project.programIni(), StandaloneMachines(project));
+    const auto any = [](const PageSlot&) { return true; };
+    ASSERT_TRUE(page.FirstSlot(1, any) == 1 && page.FirstSlot(2, any) == 1)
+        << "the demo's page no longer has the cells this test clicks";
+
+    const WindowRun run = RunWindow(project, {},
+                                    Script({"click cell 1", "report", "select tab 2",
+                                            "click cell 1", "report", "answer yes", ending}));
 
     ASSERT_EQ(run.run.exitStatus, 0) << run.Describe();
+    EXPECT_TRUE(run.errors.empty()) << run.Describe();
+    // Both choices must have changed in the window, or the cancel would have nothing to drop.
+    ASSERT_EQ(run.views.size(), 2u) << run.Describe();
+    page.Click(1, 1);
+    ExpectView(run.views[0], page, 1, 1);
+    page.Click(2, 1);
+    ExpectView(run.views[1], page, 2, 1);
+
     ASSERT_EQ(run.boxes.size(), 1u) << run.Describe();
     EXPECT_EQ(run.boxes[0].title, "Cancel?");
     EXPECT_EQ(run.boxes[0].text,
@@ -477,16 +519,18 @@
   const WindowRun shown =
       RunWindow(project, {"/EXTERNAL=ZORCFG", LogfileOption(project.scratch() / "cfg.txt")},
                 Script({"report", "select tab 2", "report",
-                        "click cell " + std::to_string(standard), "press OK"}));
+                        "click cell " + std::to_string(standard), "report", "press OK"}));
 
   ASSERT_EQ(shown.run.exitStatus, 0) << shown.Describe();
   EXPECT_TRUE(shown.errors.empty() && shown.boxes.empty()) << shown.Describe();
-  ASSERT_EQ(shown.views.size(), 2u) << shown.Describe();
+  ASSERT_EQ(shown.views.size(), 3u) << shown.Describe();
   EXPECT_EQ(shown.views[0].caption, "Erweiterte Konfiguration Config - integriert");
   ExpectView(shown.views[0], page, 1, 1);
   ExpectView(shown.views[1], page, 2, 1);
-
+  // The window must show the clicked choice before OK saves it.
   page.Click(2, standard);
+  ExpectView(shown.views[2], page, 2, 1);
+
   // OK writes into the project's program.ini, while the saved copy and the machine copy stay
   // untouched.
   EXPECT_EQ(InfoKeysOf(project.programIni()), page.InfoKeys());
